In the import dialog's file chooser, a path typed into the name field is ignored when Choose is pressed. If no row is selected, the folder on show is added instead, so the user ends up importing a whole folder they never asked for. Choose should take the typed path, or several typed paths, whenever nothing is selected. A typed path that doesn't exist should bring up an error naming it and leave the chooser open. Enter in the name field should behave like Choose, so a typed file is accepted there too. Selected rows must still win over typed text.

The import chooser is a Qt file dialog in folder mode, with its Choose button rewired to the lambda `takeSelection`. That lambda looks at two sources only. It collects the `FilePathRole` of the selected rows in whichever of `listView` and `treeView` is visible, and if that gives nothing it appends `dialog.directory().absolutePath()`. The name field is not consulted at all, although it sits in the same dialog and accepts a path.

The result is a wrong answer rather than a missing feature. Suppose the chooser shows `/sum`, no row is selected, and the user types `/dl/stars.txt` and presses Choose. `chosen` is cleared, no row fills it, and the fallback puts `/sum` into it. The chooser closes as accepted and the sources list gains `/sum`, which the import then reads with its subfolders. Nothing tells the user that the typed file was dropped.

A bare name of a file in the shown folder probably does better today, because Qt's chooser tends to select the matching row while the user types. That makes the failure harder to understand: a short name seems to work, while a full path to somewhere else quietly turns into the folder on show.

The cause is the order of the fallbacks, so that is where I fix it. The selected rows come first, as they do now. Typed text comes second and the shown folder last. Rows have to stay first because the chooser itself writes the names of selected rows into the field, and the row's own model path is the more precise of the two.

For reading the text I rely on `dialog.selectedFiles()`, which this function already calls after the dialog closes. With no row selected, it returns what the name field holds as absolute paths, and it understands several names in double quotes, a leading tilde and names relative to the shown folder. Splitting the text myself would duplicate those rules and could drift away from them. The call has to come after the row check, since `selectedFiles()` prefers rows too, and the comment on `TypedPaths` says so.

I can't simply replace the last fallback with `selectedFiles()`, because the field may hold text the user never typed. The chooser copies the name of a selected row into it, and a move to the parent folder probably leaves that name behind. A user who clicks `stars.txt`, goes up one level and presses Choose expects the folder now shown, which is what happens today. Read blindly, the leftover name would become a missing file in the parent folder and an error.

So I record in `typedIn` which folder was on show when the user last edited the field. Qt emits `textEdited` for the user's own typing and not for text set by the program, which makes it the right signal. The text counts only while `typedIn` equals the folder shown. I considered remembering the typed text itself and comparing it later, but picking an entry from the field's completion list sets the text by program, and such a comparison would throw that choice away. A remembered folder survives it.

A typed path can also be wrong. `SummaryImport::Read` raises `EFileError` for a path that doesn't exist, so letting a typing mistake into the list would only postpone the failure until after the dialog has been filled in. `TypedPaths` therefore checks each path with `QFileInfo::exists` and raises `Exception` for the first one that is missing. With `/sum` on show and `/dl/strs.txt` typed, the present lambda adds `/sum`. The new one reports `/dl/strs.txt: no such file or folder`, in native separators, and adds nothing.

That exception is raised inside a slot that runs under the dialog's event loop, so it must not travel further. The click handler now calls `takeSelection` through `Guarded`, which shows the error box and returns. `done` is not reached, so the chooser stays open with the text still there to correct. I also build the result in a local list and assign `chosen` only once everything has passed, so a refused attempt leaves no half-collected list. When several names are typed and one is missing, the whole choice is refused, because the user can fix the text on the spot.

Enter in the field needs the same treatment. Qt's handler for `returnPressed` goes through the dialog's own accept, which in folder mode takes folders only. A typed file therefore leaves the chooser open with no explanation. I disconnect that handler from the name field alone and send Enter through `takeSelection`, so both routes give one answer and one message. One habit of Qt's handler is worth keeping: `..` followed by Enter moves up a folder, so the new slot does that explicitly before anything else.

Blank text needs care, because opening a folder and pressing Choose with nothing selected is the ordinary way to add that folder. `TypedPaths` returns an empty list when the trimmed text is empty, and the last fallback then applies as before. A user who types something and deletes it again also gets the shown folder.

The field is found by its object name, `fileNameEdit`, in the same way as the two views are found. If a Qt version had no such widget, `nameField` would be null, the extra connections would be skipped, and Choose would keep its present order of rows and then folder. The fallback after `ShowModal` stays for a chooser accepted without `takeSelection`, as a test does, but its comment can no longer give Enter as the example.

The new message shows a path exactly as the data folder refusal in `AddFolder` does: native separators, then `FromUnicode`, with the UTF-8 bytes as the substitute. I move that into `MessagePath` and use it in both places. The refusal's text stays the same, since the helper performs the same two steps on the same path.

A test should type with key events, because setting the text by program doesn't emit `textEdited`. It should check that a full path to a file in another folder, followed by Choose, gives exactly that source, and that Enter gives the same. It should also check that a missing path raises one error box and leaves the sources unchanged, and that a selected row wins over text. The last case is a name typed in one folder, then a move to another folder and Choose, which must add the folder now shown.

@@ -48,6 +48,41 @@
     if (window) dialog.resize(dialog.sizeHint().expandedTo(window->size()));
 }
 
+// A path as a message shows it, in native separators: FromUnicode's result when it gives one,
+// otherwise the path's UTF-8 bytes.
+AnsiString MessagePath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    return FromUnicode(shown).value_or(shown.toStdString());
+}
+
+// The full paths of the selected rows in whichever file view of the chooser is visible. The hidden
+// view is skipped so that its stale selection is not added.
+QStringList SelectedPaths(const QFileDialog& dialog) {
+    QStringList paths;
+    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (view->objectName() != QLatin1String("listView") &&
+            view->objectName() != QLatin1String("treeView"))
+            continue;
+        if (!view->isVisible() || !view->selectionModel()) continue;
+        for (const QModelIndex& index : view->selectionModel()->selectedRows())
+            paths << index.data(QFileSystemModel::FilePathRole).toString();
+    }
+    return paths;
+}
+
+// The absolute paths typed into the chooser's name field; none when the field is blank. Only for a
+// chooser without a selected row, since selectedFiles prefers rows to the text. It reads the text
+// by the chooser's own rules: several names in double quotes, a leading ~, and names relative to
+// the folder shown. Raises Exception for a path that does not exist.
+QStringList TypedPaths(const QFileDialog& dialog, const QLineEdit& nameField) {
+    if (nameField.text().trimmed().isEmpty()) return {};
+    const QStringList typed = dialog.selectedFiles();
+    for (const QString& path : typed)
+        if (!QFileInfo::exists(path))
+            throw Exception(MessagePath(path) + ": no such file or folder");
+    return typed;
+}
+
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -219,7 +254,8 @@
 
 void TFormImportSummaries::AddClick() {
     // Qt's own chooser, in its folder mode with files shown and several rows selectable, takes files,
-    // archives and folders at once; its Choose button takes what is selected, or the folder it shows.
+    // archives and folders at once; its Choose button takes what is selected, else what was typed
+    // into its name field, else the folder it shows.
     QFileDialog dialog(this, QStringLiteral("Add summary files, archives and folders"));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // a native one cannot be shown through the modal seam
     dialog.setFileMode(QFileDialog::Directory);
@@ -235,23 +271,24 @@
             continue; // the sidebar's places stay as they are
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    // Takes the place of the Choose button's own handler: it collects the full paths of the
-    // selected rows in whichever file view is visible, or the shown folder when nothing is
-    // selected, and then ends the chooser as accepted. The hidden view is skipped so that its
-    // stale selection is not added.
-    const auto takeSelection = [&dialog, &chosen] {
-        chosen.clear();
-        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-            if (view->objectName() != QLatin1String("listView") &&
-                view->objectName() != QLatin1String("treeView"))
-                continue;
-            if (!view->isVisible() || !view->selectionModel()) continue;
-            for (const QModelIndex& index : view->selectionModel()->selectedRows())
-                chosen << index.data(QFileSystemModel::FilePathRole).toString();
-        }
-        // For example, opening a folder and pressing Choose with no row selected adds that folder
-        // itself.
-        if (chosen.isEmpty()) chosen << dialog.directory().absolutePath();
+    // The folder shown when the user last edited the name field; empty before the first edit. The
+    // chooser writes into the field too, and an old name can stay there when another folder is
+    // shown, so the text counts only while this is still the folder shown.
+    QString typedIn;
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Takes the place of the chooser's own handlers of the Choose button and of Enter in the name
+    // field: it takes the selected rows, else the typed paths, else the shown folder, and then
+    // ends the chooser as accepted. A typed path that does not exist raises Exception before
+    // `chosen` is touched, and the chooser stays open.
+    const auto takeSelection = [&dialog, &chosen, &typedIn, nameField] {
+        const QString shown = dialog.directory().absolutePath();
+        QStringList paths = SelectedPaths(dialog);
+        if (paths.isEmpty() && nameField && typedIn == shown)
+            paths = TypedPaths(dialog, *nameField);
+        // For example, opening a folder and pressing Choose with no row selected and nothing typed
+        // adds that folder itself.
+        if (paths.isEmpty()) paths << shown;
+        chosen = paths;
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     };
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
@@ -259,7 +296,8 @@
         if (!choose) continue;
         // Every connection made to the button is dropped, so only takeSelection runs on a click.
         choose->disconnect();
-        connect(choose, &QPushButton::clicked, &dialog, takeSelection);
+        // Guarded shows the refusal of a typed path and keeps it out of Qt's event loop.
+        connect(choose, &QPushButton::clicked, &dialog, [takeSelection] { Guarded(takeSelection); });
         // The folder mode disables it while a file is selected: a file is as welcome as a folder.
         const auto enable = [choose] {
             // A zero-delay timer runs after the chooser's own handling of the same change has
@@ -274,9 +312,26 @@
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
             connect(edit, &QLineEdit::textChanged, choose, enable);
     }
+    if (nameField) {
+        // textEdited comes for the user's own typing, not for the names the chooser writes there.
+        connect(nameField, &QLineEdit::textEdited, &dialog,
+                [&dialog, &typedIn] { typedIn = dialog.directory().absolutePath(); });
+        // In folder mode the chooser's own handler of Enter does nothing for a typed file, so Enter
+        // does what Choose does instead.
+        disconnect(nameField, &QLineEdit::returnPressed, nullptr, nullptr);
+        connect(nameField, &QLineEdit::returnPressed, &dialog, [&dialog, nameField, takeSelection] {
+            // ".." and Enter move up one folder, as in the chooser's own handler.
+            if (nameField->text() == QLatin1String("..")) {
+                QDir up = dialog.directory();
+                if (up.cdUp()) dialog.setDirectory(up);
+                return;
+            }
+            Guarded(takeSelection);
+        });
+    }
     // On Cancel nothing is added and the remembered folder stays as it was.
     if (ShowModal(dialog) != ModalResult::OK) return;
-    if (chosen.isEmpty()) chosen = dialog.selectedFiles(); // accepted another way (Enter, a test)
+    if (chosen.isEmpty()) chosen = dialog.selectedFiles(); // accepted without takeSelection (a test)
     // The folder shown at acceptance becomes the start of the next chooser in either dialog.
     CurrentSummarySettings().lastFolder = dialog.directory().absolutePath().toStdString();
     // Each path goes through AddSource, so duplicates are dropped and the buttons follow.
@@ -333,10 +388,7 @@
     // Both sides are canonical, so a link or a relative spelling of the current folder is refused
     // too; a path that does not exist has an empty canonical form and is let through.
     if (!canonical.isEmpty() && canonical == QDir::current().canonicalPath()) {
-        const QString shown = QDir::toNativeSeparators(path);
-        // FromUnicode's result when it gives one, otherwise the path's UTF-8 bytes.
-        throw Exception(FromUnicode(shown).value_or(shown.toStdString()) +
-                        ": the data folder itself cannot be watched");
+        throw Exception(MessagePath(path) + ": the data folder itself cannot be watched");
     }
     AddUnique(ListFolders, path);
 }
